The watchdog exists so that a stuck reader or a stopped process never costs the user every touchpad, but one exception defeats it. If releasing one pad throws, the pads after it stay grabbed and no clone is destroyed. On the watchdog's thread, that exception, or one from the stall callback, also ends the program. If the grab callback throws after grabbing, the pad stays grabbed and nobody tracks it.

A failure at one pad must not affect the others. A pad that could not be released should stay held and be tried again at a later stall or pause. An exception from the grab callback should still reach the caller, after an attempt to release the pad.

The purpose of this class is to give the touchpads back when something else has gone wrong, so its own release path has to survive trouble. At present giveBack() is written as if no call on a pad or a clone can fail. It stores the first device in stalled, calls ungrab() on each held pad, calls destroy() on each clone, logs, and clears held. The port for pads and clones says that errors are returned as values and that only a failed allocation throws. An exception from ungrab() or destroy() is therefore rare, but the contract allows it.

Suppose held contains A, B and C, and B's ungrab() throws. Under the present lines stalled becomes A's device, A is released, and the exception leaves the first loop. C is never ungrabbed, no clone is destroyed, and held still has three entries, including A, which is already free. holds() would then report A as held, so the reader would probably go on writing to a clone of a pad that other programs receive directly.

What happens next depends on the thread. In run(), nothing catches the exception, so it leaves the thread function and std::terminate ends the program. The kernel then drops the grabs, but the program is lost because of one pad. If giveBack() runs because of a pause, the exception goes to the caller with B and C still grabbed, just before the process is to be stopped. That is exactly the situation the watchdog is meant to prevent.

hold() has a related gap. It reserves space and starts the thread inside a try block, so those failures return false while the pad is still ungrabbed. The call to grab() comes after that block. If grab() throws after it has grabbed the pad, the entry is never pushed, and the pad is grabbed without being listed. The comment at the top of the file promises that this does not happen. The callback that the interception code passes is a lambda that captures by reference, so it probably does more than the bare grab, and an exception in its later part is conceivable.

My approach is to handle failures for each pad separately. Two small local functions, tryUngrab() and tryDestroy(), call the port and return whether the call completed. A third, ungrabEach(), goes through the held list in order and swaps each released entry to the front, so that the released entries form the first part of the list in their previous order. giveBack() then destroys the clones of that part only and erases it from held.

With the same A, B and C, the new lines release A, fail at B, and release C. The list becomes A, C, B, and the released part is A and C. stalled is A's device, both of their clones are destroyed, and held shrinks to B alone. If no call throws, the released part is the whole list, stalled is the front device, and every pad is ungrabbed before the first clone is destroyed, just as today. The existing log text also stays the same in that case.

I considered one try block around the whole of giveBack(), because it is much shorter. It would keep the program alive, but it would still leave C grabbed, so it treats the symptom only. std::partition looks like a ready-made replacement for the loop, but the standard does not promise the order in which it applies its predicate, and the first device should stay the one that is recorded. std::stable_partition may allocate, which is unwelcome when a failed allocation is the likely cause of the trouble. The manual swap avoids both problems.

B must stay in held. Clearing it would mean forgetting a pad that may still be grabbed, and release() already follows the rule that a pad whose ungrab fails stays held for a later attempt. I also keep B's clone alive. If the reader recovers, holds() is still true for B, and its events need somewhere to go. Destroying the clone while the real pad is still grabbed would leave the user with neither.

Keeping an entry creates a new hazard in run(). Until now the list was empty after giveBack(), so there was no deadline. If B stays and lastProgress is unchanged, the deadline has already passed, and the thread would try again immediately and spin for as long as the failure lasts. giveBack() therefore sets lastProgress to the current time when anything is left, which moves the next attempt to one patience later, that is, one second. If the reader makes progress in the meantime, the deadline moves on as usual, and B simply continues as a held pad.

run() also needs to know whether anything was released, because onStall is meant to follow a release. giveBack() returns nothing and its declaration is in the header, so I compare held.size() before and after the call. If the size is the same, the loop continues without calling onStall. In the example the size falls from three to one, so onStall is called once, and takeStall() can return A's device.

The callback itself is the other way for an exception to leave the thread. By then the released pads are usable, so ending the whole program gains the user nothing. I catch std::exception around the callback and log its text, after which run() takes the lock again and goes on watching. If the callback fails before it takes the stall, stalled remains set, so a later call can still collect it unless a newer stall replaces it. I catch std::exception and not everything, which matches the handler that hold() already has; the allocation failures that the port mentions are of that type.

For an exception from grab(), I considered pushing the entry first, so that the pad would be listed however grab() ends. That is unsafe: a caller that receives an exception probably assumes that nothing is held and may destroy the pad, while the watchdog would keep a pointer to it. Instead hold() tries to ungrab the pad and rethrows, so the caller receives the same exception as today and the pad is not listed. The pad may not have been grabbed at all when grab() throws. ungrab() should be harmless then, but I still have to check that in the real implementation. If this ungrab fails too, all that remains is a log line.

A clone whose destroy() throws needs no retry here. Its pad is already free, and the clone's destructor also removes the device when its owner lets go of it. The remaining clones are destroyed regardless, and a log line gives the number that failed. The pause case has a limit that I accept: a pad that throws there stays grabbed for the moment, although the others are back. It remains listed, so another pause or a stall tries again.

A test should hold two pads, make the first one's ungrab() throw, and let the reader stall. It should check that the second pad is free and its clone destroyed, that the first is still held with its clone intact, and that onStall ran once and takeStall() gives the second device. After the first pad stops throwing, one more second without progress should release it as well. Further cases are a pause() with a throwing pad, which must return normally, a grab() that grabs and then throws, and an onStall that throws once and is still called after the next stall.

@@ -4,6 +4,10 @@
  * list, the reader's flags and lastProgress, and hold() and release() grab and ungrab under it, so
  * a pad is never grabbed without being listed. The reader brackets its work with work(),
  * progress() and rest(). pause() gives the pads back at once and refuses hold() until resume().
+ *
+ * An exception from one pad, one clone or onStall must not keep the other pads grabbed or end the
+ * thread. A pad that cannot be released stays held together with its clone, and a later stall or
+ * pause tries again. If grab() throws, hold() ungrabs the pad before it passes the exception on.
  */
 #include "drivers/evdev/forwarding_watchdog.h"
 
@@ -14,9 +18,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace glidemap {
+
+namespace {
+
+// Returns whether the pad was released. If not, it may still be grabbed.
+bool tryUngrab(OpenPad& pad) {
+    try {
+        pad.ungrab();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Returns whether the clone was destroyed.
+bool tryDestroy(PadClone& clone) {
+    try {
+        clone.destroy();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Ungrabs every pad, in the order of the list, and moves the released ones to the front without
+// changing their order. Returns that part of the list. Does not allocate.
+std::span<ForwardingWatchdog::Held> ungrabEach(std::span<ForwardingWatchdog::Held> held) {
+    std::size_t count = 0;
+    for (ForwardingWatchdog::Held& each : held) {
+        if (tryUngrab(*each.pad)) {
+            std::swap(held[count], each);
+            ++count;
+        }
+    }
+    return held.first(count);
+}
+
+// Calls onStall on the watchdog's thread, where an uncaught exception would end the program.
+void reportStall(const std::function<void()>& onStall) {
+    try {
+        onStall();
+    } catch (const std::exception& error) {
+        logLine("touchpads", "the stall could not be reported: ", error.what());
+    }
+}
+
+} // namespace
 
 ForwardingWatchdog::ForwardingWatchdog(WatchdogTime& time, std::function<void()> callback)
     : time(time), onStall(std::move(callback)) {}
@@ -47,8 +99,17 @@
     } catch (const std::exception&) {
         return false;
     }
-    if (!grab()) {
-        return false;
+    try {
+        if (!grab()) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        // grab() may have grabbed the pad before it threw. The pad is not listed, because the
+        // caller may destroy it after an exception.
+        if (!tryUngrab(*newlyHeld.pad)) {
+            logLine("touchpads", "a touchpad may still be grabbed after a failed grab");
+        }
+        throw;
     }
     held.push_back(newlyHeld);
     lastProgress = time.now(); // restarts the time-out
@@ -59,7 +120,8 @@
 void ForwardingWatchdog::release(const OpenPad& pad, const std::function<bool()>& ungrab) {
     const std::lock_guard lock(mutex);
     const auto found = std::ranges::find(held, &pad, &Held::pad);
-    // If ungrab fails, the pad stays held, so a later stall or pause tries again.
+    // If ungrab returns false or throws, the pad stays held, so a later stall or pause tries
+    // again.
     if (found != held.end() && ungrab()) {
         held.erase(found);
         changed.notify_all();
@@ -134,11 +196,15 @@
             // This makes deadline() empty, so the loop waits again without a time-out.
             watching = false; // the reader is idle: no event has arrived for a second
         } else {
+            const std::size_t heldBefore = held.size();
             giveBack();
+            if (held.size() == heldBefore) {
+                continue; // no pad was released, and giveBack() has restarted the time-out
+            }
             // onStall runs unlocked so that it can call back into the watchdog, for example
             // takeStall(), without blocking on this non-recursive mutex.
             lock.unlock();
-            onStall();
+            reportStall(onStall);
             lock.lock();
         }
     }
@@ -149,20 +215,32 @@
 }
 
 // Releases the touchpads first, so that the user can use them immediately. Then destroys the
-// clones, which makes the kernel release their contacts and keys.
+// clones, which makes the kernel release their contacts and keys. A pad that could not be released
+// keeps its clone, so that the reader can still forward its events if it recovers.
 void ForwardingWatchdog::giveBack() {
-    // Only the first device is kept, and it replaces one that has not yet been taken.
-    stalled = held.front().device;
-    for (const Held& each : held) {
-        each.pad->ungrab();
-    }
-    for (const Held& each : held) {
-        each.clone->destroy();
-    }
-    logLine("touchpads", "given back ", held.size(),
-            paused ? ": the program is being stopped"
-                   : ": the program made no progress for a second");
-    held.clear();
+    const std::span<Held> released = ungrabEach(held);
+    std::size_t clonesLeft = 0;
+    for (const Held& each : released) {
+        if (!tryDestroy(*each.clone)) {
+            ++clonesLeft;
+        }
+    }
+    if (!released.empty()) {
+        // Only the first device is kept, and it replaces one that has not yet been taken.
+        stalled = released.front().device;
+        logLine("touchpads", "given back ", released.size(),
+                paused ? ": the program is being stopped"
+                       : ": the program made no progress for a second");
+    }
+    if (clonesLeft > 0) {
+        logLine("touchpads", "could not destroy the clones of ", clonesLeft);
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(released.size()));
+    if (!held.empty()) {
+        // Without a new time-out, the deadline would stay in the past and run() would spin.
+        lastProgress = time.now();
+        logLine("touchpads", "could not give back ", held.size());
+    }
 }
 
 } // namespace glidemap
